The guard tests look at the enemy table only after the guard has run off. Stage scripts rely on the guard's entry for as long as it stands, yet a guard that dropped out of the table early, or got marked as beaten by a blow, would go unnoticed. Please have the tests confirm that the guard holds its slot through the shield, the swat and the talk poses. Also cover blows that add up to more than its hit points, a guard deleted before it runs off, and a second guard whose slot must stay untouched when another one goes.

The run-off test ends with three checks on `EnemyInfo[40]`: `alive` is 0, `beaten` is 1 and `actor` is null. Those describe how the guard leaves the table. The helper `guard()` checks that the new guard lands and rests in state 30, but it says nothing about the entry the guard should occupy from then on. A guard that never registered itself could still finish with these final values, as long as its run-off wrote them.

That matters because `EnemyInfo` is what stage scripts use to watch and steer placed enemies. Its contract is that `alive` is 1 while the slot's enemy exists, that `beaten` means defeated only once `alive` is 0, and that `actor` is valid only while `alive` is 1. If a shield or a talk pose disturbed any of this, a script could act as though the guard were gone while it still stands on screen.

I want one named check for this condition, used wherever a guard should still be in play. `expectInPlay` takes the guard and its slot and checks all three fields: `alive` 1, `beaten` 0, and `actor` equal to that very guard. Comparing the pointer is the strongest part, since a stale entry left by an earlier guard would have the right flags but the wrong address. The slot number goes into the failure trace, because some tests now hold guards in two slots at once.

Calling it inside `guard()` means that every test starts from a verified registration. I then repeat it after the behaviour that each test drives: after the shield in the blow test, after the swat, and after the long run of poses 13 and 14. Copying three expectations into each test would also work, but the copies could drift apart, and a single helper keeps the meaning of being in play in one place.

The next gap is the claim that the guard cannot be beaten. The existing blow test uses a fresh guard for each kind and stops at 31 hit points, so it never comes near zero. The class is documented as unbeatable, with every blow only raising the shield, so the interesting input is a series of blows that adds up to more than the guard's 40 hit points.

Five blows of 9 do that. After the first four, the hit points are 31, 22, 13 and 4, and the fifth brings the total damage to 45. With the present tests only the value 31 is ever reached. In the new case each blow must return 0, put the guard in state 25 on the next tick, and bring it back to state 30 after 97 more ticks, with its entry still in play. I check the exact hit points for the first four blows only. Whether the count goes below zero or stops there is a storage detail that nothing promises, so I do not want a test to fix it.

Both heroes stand 300 pixels away in that test, on either side of the guard at x 300. A hero nearby could start a swat between two blows and confuse the states. I also leave the shove out of this case, because the existing test already covers it for each kind of blow, and which hero becomes the target over several blows is a separate question.

Then there is the guard that disappears without running off, as happens when a list is cleared on leaving a stage. The base destructor is documented to make every slot forget the actor, and `HighQualityPTR` is documented to be cleared by the destructor. So I append the guard to `EnemyList` and let `delActor` remove it, which is closer to real play than a bare `delete`. Afterwards `beaten` must be 0, because nobody defeated it, and both `actor` and `HighQualityPTR` must be null.

I do not check `alive` in that case. The documented duty of the destructor is to leave no dead pointer behind, and whether it also lowers `alive` is not stated clearly enough for me to pin. The three fields I do check are the ones that would mislead a script or crash it. This case runs for slots 1 and 99, the two ends of the table's valid range, and for slot 40.

Both ways of leaving also need proof that they affect one entry only. The helper already accepts a slot, so a second guard costs a single line. In the deletion test a bystander in slot 2 must still be in play after each of the three removals. In the run-off test a bystander in slot 41 must be in play once the runner in slot 40 is gone. For the runner, the end state is `alive` 0, `beaten` 1 and a null `actor`, while slot 41 must read `alive` 1, `beaten` 0 and its own guard. If the run-off reported the wrong slot or cleared the whole table, one of these checks would fail.

I considered also checking the entry while the guard is running in state 34, and decided against it. The moment at which the run-off reports itself is probably its final tick, but the existing expectations only fix the result, and I would rather not turn a guess into a requirement. The bystander gives a useful check there without depending on that moment.

Ownership stays simple. The caller owns what `guard()` returns, so each bystander is deleted at the end of its test, and the guards handed to `EnemyList` are deleted by the list. The comment on the helper has to change as well, because slot 40 is no longer read by the run-off test alone. All existing expectations stay as they are, including the 131 ticks of the run-off, since the bystander there is never ticked again after it lands.

@@ -17,13 +17,23 @@
 // shows the outcome in CurState. State 30 is the resting point that each test starts from.
 class HighQualityTest : public SoldiersTest {
  protected:
-  // The caller owns the guard. The default slot 40 is the EnemyInfo entry that the run-off test
-  // reads.
+  // The caller owns the guard. Slot 40 is the EnemyInfo entry of a test's main guard; a second
+  // guard in the same test needs a slot of its own.
   HighQuality* guard(int slot = 40) {
     auto* h = new HighQuality(300, 100, 128, 64, 40, 5, slot);
     EXPECT_TRUE(tick(h));  // lands on its floor
     EXPECT_EQ(h->CurState, 30);
+    expectInPlay(h, slot);
     return h;
+  }
+
+  // What the stage scripts read while the guard stands: its slot is alive, not beaten, and names
+  // this very guard.
+  static void expectInPlay(const HighQuality* h, int slot = 40) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(EnemyInfo[slot].alive, 1);
+    EXPECT_EQ(EnemyInfo[slot].beaten, 0);
+    EXPECT_EQ(EnemyInfo[slot].actor, h);
   }
 };
 
@@ -48,8 +58,31 @@
     EXPECT_EQ(h->CurState, 30);
     // The shield doesn't absorb the damage: 40 hit points less the blow's 9 leave 31.
     EXPECT_EQ(h->HP, 31);
+    expectInPlay(h);
     delete h;
   }
+}
+
+TEST_F(HighQualityTest, BlowsBeyondItsHitPointsDoNotBeatIt) {
+  // Both heroes stand too far away to be swatted between the blows.
+  heroOne(600, 100);
+  heroTwo(0, 100);
+  HighQuality* h = guard();
+  // Five blows of 9 make 45, more than its 40 hit points.
+  for (int blow = 1; blow <= 5; ++blow) {
+    SCOPED_TRACE(blow);
+    EXPECT_EQ(h->setAttacked(9, 0, 0), 0);
+    ASSERT_TRUE(tick(h));
+    EXPECT_EQ(h->CurState, 25);
+    for (int i = 0; i < 97; ++i) ASSERT_TRUE(tick(h));
+    EXPECT_EQ(h->CurState, 30);
+    // How the count goes on once it is used up is left open.
+    if (blow < 5) {
+      EXPECT_EQ(h->HP, 40 - 9 * blow);
+    }
+    expectInPlay(h);
+  }
+  delete h;
 }
 
 TEST_F(HighQualityTest, ItSwatsAHeroWithinReachWhoHasEnergyLeft) {
@@ -74,6 +107,7 @@
     EXPECT_EQ(hero.NextState, swats ? 13 : 0);
     EXPECT_EQ(hero.HP, swats ? pending - 4 : pending);
     EXPECT_EQ(hero.Flip, swats ? 0 : 1);
+    expectInPlay(h);
     delete h;
   }
 }
@@ -96,11 +130,31 @@
     if (seen.empty() || seen.back() != h->CurState) seen.push_back(h->CurState);
   }
   EXPECT_EQ(seen, (std::vector<char>{13, 14, 13, 14}));
+  expectInPlay(h);
   delete h;
+}
+
+TEST_F(HighQualityTest, DeletedInPlayItLeavesItsSlotUnbeatenAndThePointerEmpty) {
+  heroOne(600, 100);
+  HighQuality* bystander = guard(2);
+  // Both ends of the table and one slot between them.
+  for (int slot : {1, 40, EnemyInfoSlots - 1}) {
+    SCOPED_TRACE(slot);
+    HighQuality* h = guard(slot);
+    HighQualityPTR = h;
+    EnemyList.addActor(h);
+    EXPECT_TRUE(EnemyList.delActor(h));  // the list deletes it
+    EXPECT_EQ(EnemyInfo[slot].beaten, 0);
+    EXPECT_EQ(EnemyInfo[slot].actor, nullptr);
+    EXPECT_EQ(HighQualityPTR, nullptr);
+    expectInPlay(bystander, 2);
+  }
+  delete bystander;
 }
 
 TEST_F(HighQualityTest, ItRunsOffLeavingItsSlotBeatenAndThePointerEmpty) {
   heroOne(600, 100);
+  HighQuality* bystander = guard(41);  // only lands; its slot must not change
   HighQuality* h = guard();
   HighQualityPTR = h;
   h->NextState = 34;
@@ -117,6 +171,8 @@
   EXPECT_EQ(EnemyInfo[40].beaten, 1);
   EXPECT_EQ(EnemyInfo[40].actor, nullptr);
   EXPECT_EQ(HighQualityPTR, nullptr);
+  expectInPlay(bystander, 41);
+  delete bystander;
 }
 
 }  // namespace
